DataURL::Parse recognises base64 data URLs only when the header ends in exactly ";base64". With ";BASE64" or "; base64" it returns the undecoded text as data and reports success. Accept the marker in any letter case and with spaces around the word, treating such payloads as base64.

Parse decides whether the payload is base64 with header.ends_with(";base64"), a byte-for-byte comparison. A header that ends in ";BASE64", "; base64" or ";base64 " fails that comparison, so base64 is false and the payload is taken as plain text. The caller cannot tell that this happened, because the result looks like a successful parse whose data happens to be base64 text. The mime type on the same path already goes through Lower and Trim, so the marker is held to a stricter spelling than the type next to it.

For data:text/plain;BASE64,TQ== the present check gives false and the data comes back as the four characters TQ==. With the tolerant check the marker is recognised and the data is the single byte M. The same holds for data:text/plain; base64,TQ==. The plain spelling data:text/plain;base64,TQ== matches under both checks, and the header left over is text/plain either way.

Lowering the whole header and keeping ends_with would handle case but not spaces, and the fixed remove_suffix(7) is only right when the marker is exactly seven characters long. I prefer to look at what follows the last semicolon, trim and lower it, and compare it with base64. The header is then cut at that semicolon, however many spaces there are. A small helper does both the test and the cut, so the two cannot disagree about the length.

Only the last parameter counts, so text/plain;base64;charset=utf-8 is still not treated as base64, and neither is a header of just base64 without a semicolon. A caller will notice one more thing: a malformed payload behind ;BASE64 now meets the base64 checks, so Parse can return false where it used to hand back the raw text. Tests should pin the upper-case and spaced spellings, a charset before the marker, and the marker in a non-final position. Whether GURL keeps spaces in the header as written still has to be checked.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// Cuts a closing ";base64" off `header` and returns whether there was one. The word may be in any
+// letter case and have spaces around it; anywhere but at the end it does not count.
+bool RemoveBase64Marker(std::string_view* header) {
+  const size_t semicolon = header->rfind(';');
+  if (semicolon == std::string_view::npos ||
+      Lower(Trim(header->substr(semicolon + 1))) != "base64") {
+    return false;
+  }
+  *header = header->substr(0, semicolon);
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -55,11 +67,8 @@
   if (size_t hash = payload.find('#'); hash != std::string::npos) {
     payload.resize(hash);
   }
-  const bool base64 = header.ends_with(";base64");
-  if (base64) {
-    // The seven characters of ";base64" go first, so the parameter loop below does not meet them.
-    header.remove_suffix(7);
-  }
+  // The marker goes first, so the parameter loop below does not meet it.
+  const bool base64 = RemoveBase64Marker(&header);
   size_t semicolon = header.find(';');
   *mime_type = Lower(Trim(header.substr(0, semicolon)));
   // "data:,hi" has an empty type and lands here. Its charset stays empty, as no default is filled
